Make level meter resets hold when they overlap a reading. Today, if a reset is made while the display thread is in the middle of getLevelDb or getLevel, that call can store the old peak or the old dB level over the reset values. The meter then falls slowly from a level that should be gone, or reports an old held peak. There is also a short moment while getLevelDb takes a new peak in which a peek from another thread finds only the previous held peak. Fix both without locks, and keep the results of non-overlapping calls as they are.

The level state is spread over several atomics: peak, heldPeak, levelDb and lastReadTime. Each single access is safe, but getLevelDbAt performs a sequence of them. It exchanges peak for floorValue, stores the result in heldPeak, computes a dB value and stores that in levelDb. Nothing in that sequence notices if reset has run on another thread in the meantime.

That overlap is part of the design. takeReset runs reset on the feeding thread, and the RMS observer uses requestReset and takeReset, so a reset can be made while the display thread is reading. The isResetPending check at the top of getLevelDbAt only covers a request that is already waiting when the call starts. A request that arrives and is carried out after the check goes unseen.

Take a meter whose levelDb is still -1000, with a peak of 0.5 waiting. The read takes 0.5 and computes about -6.02 dB. If reset runs now, it sets peak and heldPeak to 0 and levelDb to -1000, and then the read stores -6.02 into levelDb unconditionally. The next read, 150 ms later at 13.333 dB per second, takes the 0 left by the reset. It still falls from -6.02, so it shows about -8.02 dB on a meter that has just been reset.

getLevel has the same weakness in a smaller form. Suppose it loads 0.9 from peak, a reset runs, and getLevel then stores 0.9 into heldPeak. It returns 0.9, and getPeakDb reports about -0.92 dB plus the offset until another read replaces the held value. The correct answer after that reset is the silence value.

The third problem is the order of the handover. getLevelDbAt puts the marker into peak first and writes heldPeak afterwards. Between these two steps the new peak exists only in a local variable. A peekLevelDbAt call from another thread then sees the marker, falls back to heldPeak and gets the older value. The audio icon in the editor uses both getLevelDb and peekLevelDbAt, so the two readings ought to agree on where the newest peak is.

For the peak I reverse the handover: write heldPeak first, then change peak with a compare-and-swap that expects the value just kept. If a block has raised the peak or a reset has replaced it, the swap fails, returns the current value, and the loop keeps that one instead. In the 0.9 case the swap finds 0, so heldPeak ends at 0. Because the old value stays in peak until heldPeak has the copy, the peek finds the new peak in one of the two places.

getLevel needs the same steps but must leave the peak in place for the next getLevelDb. I therefore put the loop in one file-local function, keepNewestPeak, with a take argument. When take is false, the swap replaces the value with itself, which changes nothing but confirms that the kept value is still the current one. The function receives the atomics by reference, so no class declaration has to change.

levelDb needs its own protection, and a plain compare-and-swap from the previous level is almost enough. If the previous level was -6 and a reset has written -1000, the swap fails and the read starts over. The exception is a previous level that is already floorValue: the reset then writes the same number again, and the comparison cannot see it. That is exactly the first example, so I cannot leave it out.

To make that case visible, the read first moves a floorValue level up by one float step, to about -999.99994, and later expects that number. A reset in between puts back exactly -1000, so the final swap fails. The calculation still uses the unmodified previousDb, so the returned value does not shift by that step. A peek that happens to see the stepped value gets a starting level that differs by less than a ten-thousandth of a dB.

With these lines the first example ends differently. The final swap expects -999.99994 and finds -1000, so the loop runs again with previousDb at -1000 and with the 0 from the reset as the held peak. The result is -1000 minus the release fall since lastReadTime, which is what a read after a reset gives today. With 150 ms since the last read, that is about -1002 dB before the offset.

The memory orders matter because the retry depends on seeing the other values of the reset. reset keeps its order of peak, heldPeak, levelDb, but the last two stores become release. A reader that finds the reset's value in heldPeak or levelDb uses acquire, so it also sees the peak written before it. With relaxed accesses only, the retry could still work from an old peak. The peek loads peak with acquire for the same reason: seeing the marker must mean seeing the heldPeak that goes with it.

I considered simpler checks. Testing isResetPending again at the end fails, because the request may have been made and cleared within the read, and a direct reset never sets it. Comparing getContentGeneration before and after does not help either, since a new block peak moves the same count. A mutex is out of the question because the feeding thread makes the reset. The retries are not a lock: the feeding thread never waits for the reader, and the reader repeats only when another thread has changed a value or the weak swap fails spuriously.

I rely on one display thread doing the reads that store something, which is how the class documents its threading; peeks may come from any thread because they store nothing. A read that finishes its last swap just before the reset writes levelDb still returns the old level once. The stored state is then the reset state, and contentPublished runs after the values, so a display that follows the generation knows to read again.

A test should first pin down the single-threaded results: a 0.5 peak reads about -6.02 dB plus the offset, getLevel leaves the peak for the next read, and a read after a reset starts from -1000. The overlap itself can be stressed by a thread that resets repeatedly while another reads. After the last reset, with both threads finished and no new blocks, getPeakDb must give silence and the next level must be at or below the floor. Such a test can only make the overlap likely, so the argument about ordering still has to carry the proof.

@@ -2,8 +2,10 @@
  * Measures signal levels for meters: the audio thread finds the largest absolute sample of the
  * selected audio in each block and raises a shared peak, and a display thread takes that peak and
  * turns it into a dB level that falls at a set release rate. No locks are used: the audio thread
- * only raises the peak with a compare-and-swap, and the display swaps the floor marker back in
- * with one exchange. A reset is either made at once, or asked for and then made by the feeding
+ * only raises the peak with a compare-and-swap, and the display keeps a copy of the peak before
+ * it swaps the floor marker back in. A read that a reset overtakes notices the changed values and
+ * starts over, so it never stores an old level over the reset values.
+ * A reset is either made at once, or asked for and then made by the feeding
  * thread at its next block, with reads giving the reset values meanwhile. Every new peak or reset
  * moves the content generation so displays know to read again.
  */
@@ -15,6 +17,37 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    /** Display thread: copies a new peak to the held peak and returns it, or returns the held peak
+        when only the marker is there. With take the marker replaces the peak, else the peak stays
+        for the next read.
+
+        The copy is made first and the peak is confirmed after it. So a new peak can always be
+        found in one of the two, and a copy that a block or a reset has overtaken is replaced by
+        the value that came instead.
+    */
+    float keepNewestPeak (std::atomic<float>& peak, std::atomic<float>& heldPeak,
+                          float marker, bool take) noexcept
+    {
+        float current = peak.load (std::memory_order_acquire);
+
+        while (current != marker)
+        {
+            // An exchange, not a store: when it replaces the held value of a reset, the acquire
+            // makes sure that the comparison below sees the peak of that reset too.
+            heldPeak.exchange (current, std::memory_order_acq_rel);
+
+            const float left = take ? marker : current;
+
+            // On failure current is reloaded, and the next pass keeps that value.
+            if (peak.compare_exchange_weak (current, left,
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+                return current;
+        }
+
+        return heldPeak.load (relaxed);
+    }
 }
 
 //==============================================================================
@@ -38,9 +71,11 @@
 
 void TaJuceObserverTimeDomainLevel::reset()
 {
+    // The peak goes first, and the other two are release stores: a read under way that meets the
+    // new held peak or level also sees the new peak, and starts over from the reset values.
     peak.store (resetValue, relaxed);
-    heldPeak.store (resetValue, relaxed);
-    levelDb.store (floorValue, relaxed);
+    heldPeak.store (resetValue, std::memory_order_release);
+    levelDb.store (floorValue, std::memory_order_release);
     // The generation moves on so a display that kept the old count reads the reset values.
     contentPublished();
 }
@@ -56,7 +91,8 @@
     if (! isResetPending())
         return false;
 
-    // The values first: a read that finds the request gone finds them.
+    // The values first: a read that finds the request gone finds them. A read that began before
+    // the request does not look at it again; it notices the changed values instead.
     TaJuceObserverTimeDomainLevel::reset();
     resetRequested.store (false, std::memory_order_release);
     return true;
@@ -94,28 +130,42 @@
     if (isResetPending())
         return offsetDb.load (relaxed) + levelAt (resetValue, floorValue, nowMs);
 
-    // Taking the peak and putting the floor marker back in one step means a block peak merged
-    // after this lands in the next read and is never lost.
-    const float newPeak = peak.exchange (floorValue, relaxed);
-    float held;
-
-    // The floor marker means no block arrived since the last read, so the level is drawn from the
-    // held peak.
-    if (newPeak != floorValue)
-    {
-        held = newPeak;
-        heldPeak.store (held, relaxed);
-    }
-    else
-    {
-        held = heldPeak.load (relaxed);
-    }
-
-    const float db = levelAt (held, levelDb.load (relaxed), nowMs);
-    levelDb.store (db, relaxed);
-    // The next read measures its release fall from this moment.
-    lastReadTime.store (nowMs, relaxed);
-    return offsetDb.load (relaxed) + db;
+    // One float step above the floor (-999.99994 for -1000). A level at the floor is moved here
+    // while it is read, because a reset would otherwise write the number that is already there
+    // and the read could not tell.
+    const float steppedFloor = std::nextafter (floorValue, std::numeric_limits<float>::max());
+    float previousDb = levelDb.load (std::memory_order_acquire);
+
+    for (;;)
+    {
+        const float expected = previousDb == floorValue ? steppedFloor : previousDb;
+
+        // On failure previousDb is reloaded, and the next pass starts from that level.
+        if (! levelDb.compare_exchange_strong (previousDb, expected,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            continue;
+
+        // The peak is swapped for the floor marker in one step, so a block peak merged after
+        // this lands in the next read and is never lost. Without a new block since the last read
+        // the level is drawn from the held peak.
+        const float held = keepNewestPeak (peak, heldPeak, floorValue, true);
+        // The fall starts from the level as it was, not from the stepped one.
+        const float db = levelAt (held, previousDb, nowMs);
+        float found = expected;
+
+        if (levelDb.compare_exchange_strong (found, db,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        {
+            // The next read measures its release fall from this moment.
+            lastReadTime.store (nowMs, relaxed);
+            return offsetDb.load (relaxed) + db;
+        }
+
+        // A reset came in between: db belongs to the time before it, so read again.
+        previousDb = found;
+    }
 }
 
 float TaJuceObserverTimeDomainLevel::getPeakDb()
@@ -149,8 +199,9 @@
     if (isResetPending())
         return offsetDb.load (relaxed) + levelAt (resetValue, floorValue, nowMs);
 
-    // Only loads, no exchange, so the peak stays for the next real read.
-    const float newPeak = peak.load (relaxed);
+    // Only loads, no exchange, so the peak stays for the next real read. The acquire pairs with
+    // the read that put the marker in: whoever sees the marker sees the held peak kept before it.
+    const float newPeak = peak.load (std::memory_order_acquire);
     const float held = newPeak != floorValue ? newPeak : heldPeak.load (relaxed);
     return offsetDb.load (relaxed) + levelAt (held, levelDb.load (relaxed), nowMs);
 }
@@ -160,15 +211,10 @@
     if (isResetPending())
         return resetValue;
 
-    const float current = peak.load (relaxed);
-
-    if (current == floorValue)
-        return heldPeak.load (relaxed);
-
     // The peak is not replaced by the floor marker, so the next getLevelDb still sees it as new
-    // data.
-    heldPeak.store (current, relaxed);
-    return current;
+    // data. It is only confirmed, so that a peak from before a reset does not stay as the held
+    // peak.
+    return keepNewestPeak (peak, heldPeak, floorValue, false);
 }
 
 void TaJuceObserverTimeDomainLevel::setReleaseTime (float seconds) noexcept
